The account database calls that run several statements in one transaction end it by hand on each failing path, and an exception skips all of those paths. If a callback given to FindOrCreatePlayer or UpdateRecord throws, or the record allocation in AddLike fails, the transaction stays open, and the next call that begins one is refused. A call that begins a transaction should always end it, however the call is left. The exception should still reach the caller, nothing from the interrupted call should be stored, and the next call should work normally. Return values and error texts should stay as they are.

Five calls share one pattern: FindOrCreatePlayer, UpdateRecord, MarkMailRead, AcceptFriend and AddLike each call Begin, run a few statements and finish with Commit. Each failing branch in between calls Rollback and then returns false. That covers the failures the author wrote a branch for, but the rule that a transaction must end exists only as a habit repeated in every block.

The habit breaks as soon as control leaves a function without reaching one of those branches. UpdateRecord runs `change(*record)` inside the transaction, and FindOrCreatePlayer runs `make` there. Both are std::function objects supplied by the caller, and nothing says that they cannot throw. The std::make_unique for a ZV_DB_PlayerBasePk, which is 17960 bytes, can also throw std::bad_alloc, and in AddLike that happens after the like row has already been inserted.

When that happens, the Stmt objects finalise themselves, since they have destructors, but nothing ends the transaction. The connection outlives the call, so the transaction does too. SQLite does not nest plain transactions, so the next BEGIN on the same connection is an error. From then on UpdateRecord and FindOrCreatePlayer go through their `return Fail("begin")` line, and the other three return false at the same check.

There is probably a quieter effect as well. Calls that run a single statement need no Begin, so they would join the transaction that was left open. They could report success for data that is never committed, and that data would be lost when the connection closes. For a store whose header promises that a killed server keeps either the old or the new record, this is worse than an outright failure.

A concrete case is UpdateRecord for guid 10001, whose stored nJunka is 500, with a `change` that sets it to 400 and then throws. Under the present lines the stored row still says 500, because only the heap copy was modified, but the transaction remains open. If the caller catches the exception and calls UpdateRecord for 10001 again with a harmless `change`, Begin is refused and the call returns false. Under the new lines the first call rolls back while the exception passes through, so the second call begins, writes and commits as usual.

AddLike shows a half-finished write. Suppose player 10001 likes player 10002, whose nDianZhan is 7, and the allocation of the record fails. Today the row in `likes` is already inserted and sits in the open transaction without its matching count. With the new lines the like row is undone as the exception leaves, so nDianZhan stays 7 and the same like can be tried again later. Without the allocation failure the count goes to 8 and commits, both before and after the change.

The smallest remedy would be a try/catch around the two callbacks that calls Rollback and rethrows. I don't want that, because it adds yet another hand-written failing path and misses the allocations unless the try blocks grow to cover whole functions. The file already solves the same problem for statements: Stmt finalises in its destructor. Doing the same for the transaction fits the code and covers each way out of the scope at once.

The natural shape would be a transaction class that owns Begin and Commit, but those are private members of AccountDb, and a helper in the anonymous namespace has no access to them. Making it a friend or a nested class would mean changing the header. Instead I use a small ScopeExit template that stores a callable and runs it in its destructor. Each call passes it a lambda that captures `this` and calls Rollback; a lambda written inside a member function may use private members, so the header stays as it is.

I give the guard no way to disarm it. After a successful Commit its destructor still calls Rollback, which must then find no open transaction and do nothing. The comment on the new class says so, and I confirm it in the body of Rollback before relying on it. The benefit is that nobody can forget a dismiss call before a return, and the order is safe too, because the operand of `return Commit();` is evaluated before any local object is destroyed.

Where the guard is created matters. It comes after the Begin check, so a call whose Begin fails never rolls anything back. That protects the outer transaction if a `change` callback breaks the rule in the comment and starts an UpdateRecord of its own: the inner call simply returns false. Because the guard is also declared before the statements, they are destroyed first and the rollback runs with none of them still active.

Error texts need care, because Fail reads its message from the connection, and a rollback in between could replace it. In `return Fail("insert player");` and `return Fail("update record");` the message is built while the return operand is evaluated, before the guard's destructor runs, so the order is the same as now. MarkMailRead, AcceptFriend and AddLike set no text of their own when a statement fails, and I leave that alone, since it is a separate question.

With the rollback automatic, the failing branches shrink to plain returns, and the last step of MarkMailRead, AcceptFriend and AddLike becomes `put.Done() && Commit()` or the same with `theirs`. AddLike no longer needs its `counted` flag, which existed only to bring two failures to one Rollback. Its update statement is now still alive when Commit runs, but it has finished by then, and UpdateRecord already commits in that situation. The comment about the unknown liked player speaks of "the rollback below", so it has to be reworded, and the overview comment about failing paths changes with it.

Ordinary results must not move. An unknown guid or a `change` that returns false still makes UpdateRecord return false. A mail of another receiver, an accept without a request and a repeated like still return false with nothing written. The request code and the login code that call these functions need no change, and an exception still reaches them exactly as it does now.

A test should pass UpdateRecord a `change` that modifies the record and throws, catch the exception, and check that LoadRecord gives the old values. It should then run a second UpdateRecord and expect true. A similar case for FindOrCreatePlayer should let `make` throw, expect no new entry from Players, and then create the same login successfully. Reopening the file afterwards and reading the later change back would show that it was really committed, and existing checks on repeated likes and missing requests guard the simplified returns.

@@ -2,7 +2,8 @@
  * Keeps players, mails, friendships and likes in SQLite tables through one connection, m_pDb,
  * which Open sets up and Close gives back. A call prepares a Stmt, binds its values, steps it and
  * lets the destructor finalise it. Calls that read before they write, or that change two rows, run
- * between Begin and Commit and use Rollback on their failing paths; single statements rely on
+ * between Begin and Commit. Right after Begin they make a ScopeExit that calls Rollback, so the
+ * transaction also ends when the call fails or a callback throws; single statements rely on
  * SQLite's implicit transaction. Structs are stored as raw blobs, so their memory layout is the
  * stored format. Open has to succeed first: without a connection the calls return false or an
  * empty list.
@@ -106,6 +107,23 @@
     sqlite3_stmt* m_pStmt = nullptr;
 };
 
+// Runs `undo` at the end of its scope, whether that is a return or an exception from a callback.
+// Made right after Begin with a call to Rollback, it ends the transaction on each path that does
+// not commit. After a commit Rollback finds no open transaction and does nothing, so there is
+// nothing to disarm. Statements made later in the scope are finalised before it runs.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_Undo(undo) {}
+    ~ScopeExit() { m_Undo(); }
+    // A copy would run the call twice.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_Undo;
+};
+
 } // namespace
 
 AccountDb::~AccountDb()
@@ -199,6 +217,8 @@
 {
     if (!m_pDb || !Begin())
         return Fail("begin");
+    // `make` is the caller's code and may throw; the transaction must not outlive this call then.
+    ScopeExit undo([this] { Rollback(); });
     {
         Stmt find(m_pDb, "SELECT guid FROM players WHERE login_type = ?1 AND account = ?2;");
         find.Int(1, loginType).Text(2, account);
@@ -226,11 +246,8 @@
     Stmt insert(m_pDb, "INSERT INTO players(guid, login_type, account, record, save) VALUES(?1, ?2, ?3, ?4, ?5);");
     insert.Int(1, int64_t(next)).Int(2, loginType).Text(3, account);
     insert.Blob(4, record.get(), sizeof *record).Blob(5, &save, sizeof save);
-    if (!insert.Done()) {
-        Fail("insert player");
-        Rollback();
-        return false;
-    }
+    if (!insert.Done())
+        return Fail("insert player");
     guid = next;
     return Commit();
 }
@@ -259,20 +276,17 @@
 {
     if (!m_pDb || !Begin())
         return Fail("begin");
+    ScopeExit undo([this] { Rollback(); });
     auto record = std::make_unique<ZV_DB_PlayerBasePk>();
     // `change` runs with the write lock held and must not start a transaction of its own. An
-    // unknown guid ends here too.
-    if (!LoadRecord(guid, *record) || !change(*record)) {
-        Rollback();
-        return false;
-    }
+    // unknown guid ends here too. If `change` throws, the stored record stays as it was and the
+    // exception goes on to the caller.
+    if (!LoadRecord(guid, *record) || !change(*record))
+        return false;
     Stmt put(m_pDb, "UPDATE players SET record = ?1 WHERE guid = ?2;");
     put.Blob(1, record.get(), sizeof *record).Int(2, int64_t(guid));
-    if (!put.Done()) {
-        Fail("update record");
-        Rollback();
-        return false;
-    }
+    if (!put.Done())
+        return Fail("update record");
     return Commit();
 }
 
@@ -353,23 +367,18 @@
 {
     if (!m_pDb || !Begin())
         return false;
+    ScopeExit undo([this] { Rollback(); });
     ZV_DB_ActiveMail mail;
     {
         Stmt get(m_pDb, "SELECT mail FROM mails WHERE guid = ?1 AND receiver = ?2;");
         get.Int(1, int64_t(mailGuid)).Int(2, int64_t(receiver));
-        if (get.Step() != SQLITE_ROW || !get.ColBlob(0, &mail, sizeof mail)) {
-            Rollback();
+        if (get.Step() != SQLITE_ROW || !get.ColBlob(0, &mail, sizeof mail))
             return false;
-        }
     }
     mail.nState = 1;
     Stmt put(m_pDb, "UPDATE mails SET mail = ?1 WHERE guid = ?2;");
     put.Blob(1, &mail, sizeof mail).Int(2, int64_t(mailGuid));
-    if (!put.Done()) {
-        Rollback();
-        return false;
-    }
-    return Commit();
+    return put.Done() && Commit();
 }
 
 std::vector<FriendLink> AccountDb::Friends(uint64_t owner)
@@ -406,23 +415,18 @@
 {
     if (!m_pDb || !Begin())
         return false;
+    ScopeExit undo([this] { Rollback(); });
     Stmt mine(m_pDb, "UPDATE friends SET accepted = 1 WHERE owner = ?1 AND other = ?2;");
     mine.Int(1, int64_t(owner)).Int(2, int64_t(other));
     // Without a row from the other player there is nothing to accept, and no friendship may arise
     // from one side.
-    if (!mine.Done() || sqlite3_changes(m_pDb) != 1) {
-        Rollback();
-        return false;
-    }
+    if (!mine.Done() || sqlite3_changes(m_pDb) != 1)
+        return false;
     // Writes the mirrored row. REPLACE also turns a crossing request, waiting on the other side,
     // into an accepted one.
     Stmt theirs(m_pDb, "INSERT OR REPLACE INTO friends(owner, other, accepted) VALUES(?1, ?2, 1);");
     theirs.Int(1, int64_t(other)).Int(2, int64_t(owner));
-    if (!theirs.Done()) {
-        Rollback();
-        return false;
-    }
-    return Commit();
+    return theirs.Done() && Commit();
 }
 
 // True means the statement ran, even when there was nothing to delete.
@@ -448,29 +452,22 @@
 {
     if (!m_pDb || !Begin())
         return false;
+    ScopeExit undo([this] { Rollback(); });
     Stmt add(m_pDb, "INSERT OR IGNORE INTO likes(liker, liked) VALUES(?1, ?2);");
     add.Int(1, int64_t(liker)).Int(2, int64_t(liked));
     // The primary key lets a pair in once. A repeated like changes no row and stops here, before
     // the count is touched.
-    if (!add.Done() || sqlite3_changes(m_pDb) != 1) {
-        Rollback();
-        return false;
-    }
+    if (!add.Done() || sqlite3_changes(m_pDb) != 1)
+        return false;
     auto record = std::make_unique<ZV_DB_PlayerBasePk>();
     // Read inside the transaction, so no other connection can slip in a count in between. If the
-    // liked player does not exist, the rollback below takes the like row back as well.
-    bool counted = LoadRecord(liked, *record);
-    if (counted) {
-        ++record->nDianZhan;
-        Stmt put(m_pDb, "UPDATE players SET record = ?1 WHERE guid = ?2;");
-        put.Blob(1, record.get(), sizeof *record).Int(2, int64_t(liked));
-        counted = put.Done();
-    }
-    if (!counted) {
-        Rollback();
-        return false;
-    }
-    return Commit();
+    // liked player does not exist, the rollback on return takes the like row back as well.
+    if (!LoadRecord(liked, *record))
+        return false;
+    ++record->nDianZhan;
+    Stmt put(m_pDb, "UPDATE players SET record = ?1 WHERE guid = ?2;");
+    put.Blob(1, record.get(), sizeof *record).Int(2, int64_t(liked));
+    return put.Done() && Commit();
 }
 
 } // namespace zvaccount
